The main menu tests can pass while the menu is wrong for the user. The solid test clicks the window's item members directly, so nothing there ties the entry read as "Тетраэдр" to the tetrahedron, and each solid is chosen from only one other solid. The design test never checks that the window uses the menu it compares. No test here shows that colour, material and About commands leave the solid and the pose alone, or that About keeps its window open when chosen again. Please cover these cases without losing any existing check.

The solid test takes its items from a table of pointers to members, `&TfrmGL::N5` to `&TfrmGL::N9`, and clicks them on the fixture's window. That proves each member's handler sets the right `solidKind`. It does not prove that the member sits in the menu where a user would look for it. The captions are compared on their own, as the comment above `captions` says, so inside the solid test nothing joins a caption, an item and a solid.

A concrete mistake shows the gap. Suppose the first two entries of the solid submenu were exchanged while their captions were written in the designed order, so that the entry reading "Тетраэдр" is `N6`. The present test clicks `N5`, gets `kTetrahedron` (11) and passes, although the user who picks "Тетраэдр" gets `kHexahedron` (12). With the new test, row 0 of the submenu is compared with `&N5` and fails at once, and clicking that row gives 12 where 11 is expected.

So the solid test has to reach its commands through the bar. I put the caption beside the member and the kind in `SolidItem`, and for every row I check the pointer, the caption and the solid that the click sets. Keeping the pointer comparison matters: it means that clicking the row is still clicking the same member as before, so the old check on `N5` to `N9` is not loosened.

The starting state is the second weakness. Today the test starts from the icosahedron for the tetrahedron, and from the tetrahedron for the rest. That is enough to stop the check from passing by chance, but it covers one transition per solid, five in all. With five solids there are twenty transitions between different ones, and running all of them costs nothing. For `N8`, for example, the test now starts from 11, 12, 13 and 15 and expects 14 each time, where it used to start from 11 only.

Choosing the solid already shown is a separate case, and it stays separate. After the inner loop the row is clicked once more without touching `solidKind`, and the log must again hold exactly one `RepaintRequest`. I could have let the inner loop include the same solid instead of skipping it, but then the starting value would be assigned by the test rather than left by a real click, which is slightly weaker than what the test does now.

The pose check is needed by more than one test, so it belongs in a fixture. `MenuTest` is only an alias of `MainWindowFixture` today. I make it a small class derived from it, whose `SetUp` calls the base one first and then sets `angleX` to 12 and `angleY` to 34. The order matters, because the base `SetUp` creates the window that the angles are written to. The values are the ones the solid test already uses, and the reason for them still holds: they differ and neither is zero, so a reset or a swap shows.

The fixture also gets a way to ask for the commands under one entry of the bar. I use `at` there rather than plain indexing, since the fixture cannot rely on another test having checked the size of the bar. If an entry were missing, the exception would fail the test instead of reading past the end of the vector. The solid test then asserts that the submenu has as many rows as the table before it indexes either of them.

The colour and material commands are the neighbours of the solid commands, and a handler wired to the wrong function is the likely slip among so many similar names. The new test clicks every item in both submenus, with the octahedron set beforehand, and expects the solid still to be `kOctahedron` (13) and the angles still 12 and 34. If a colour item were connected to the handler of `N5`, `solidKind` would become 11 and the trace would name the caption of the item.

I deliberately do not check which OpenGL calls a colour or material command makes. The presets belong to the scene code, and their exact values are probably pinned by tests closer to it. Repeating them here would tie the menu test to numbers that have nothing to do with the menu. The one thing I guard against is an empty submenu, because a loop over no items would pass without checking anything.

The About test already proves that the window is shown, on the same form both times, and that no repaint is requested. It does not establish that the window was hidden before the first click, so I check that `about` starts hidden and is hidden again after `Hide`. It also never chooses About while the window is open. A handler that toggled visibility would pass both present rounds, since each click there comes when the window is hidden. A second click within the round catches it.

For that second click I expect only that the window stays visible and that no `InvalidateRect` is logged. I do not expect a particular number of `Show` entries, because whether a repeated show is recorded is a detail of the test double and not something the menu promises. The log is taken after the first click and again after the second, so neither check sees the other's calls. After both clicks the solid and the pose must be as they were set.

Finally, the design test reads `MainMenu1.Items` but never asks whether the window uses that menu. `TForm` has a `Menu` pointer that is null by default, so a form could have a perfect `MainMenu1` and still show no menu bar. Comparing `form.Menu` with `&form.MainMenu1` closes that, and it fits beside the caption check because both concern the designed form before any native window exists. The two comments at the top need a matching update, since they speak only of the solid and About commands.

@@ -1,4 +1,5 @@
-// The main menu: its captions and structure, the solid commands and the About command.
+// The main menu: its captions and structure, the solid commands, the About command, and what the
+// colour and material commands leave alone.
 #include "ExpectedCalls.h"
 #include "MainWindowFixture.h"
 #include "app/Unit2.h"
@@ -7,10 +8,10 @@
 
 namespace {
 
-// Compares the main menu with its designed captions and clicks its solid and About items. This
-// helper flattens one menu level into its captions, so a single comparison covers text, order and
-// count. The click tests work on the fixture's window and take the call log after each click, so
-// each check sees the calls of that click only.
+// Compares the main menu with its designed captions and clicks its commands. This helper flattens
+// one menu level into its captions, so a single comparison covers text, order and count. The click
+// tests work on the fixture's window; those that check calls take the call log after each click,
+// so each check sees the calls of that click only.
 std::vector<std::string> captions(const std::vector<TMenuItem*>& items) {
   std::vector<std::string> result;
   result.reserve(items.size());
@@ -22,6 +23,7 @@
 
 TEST(MenuDesign, BarAndSubmenusCarryTheDesignedCaptionsInOrder) {
   const TfrmGL form;
+  EXPECT_EQ(form.Menu, &form.MainMenu1) << "the window shows the menu compared here";
   const auto& bar = form.MainMenu1.Items;
   EXPECT_EQ(captions(bar),
             (std::vector<std::string>{"Платон", "Цвет", "Материал", "О программе..."}));
@@ -54,44 +56,92 @@
 }
 
 // Holds a pointer to member, not an item, so the table does not depend on a particular window; the
-// click applies it to the fixture's.
+// test applies it to the fixture's.
 struct SolidItem {
   TMenuItem TfrmGL::*item;
+  const char* caption;
   SolidKind kind;
 };
 
-using MenuTest = MainWindowFixture;
+// The entries of the bar that open submenus, by position.
+constexpr std::size_t kSolidMenu = 0;
+constexpr std::size_t kColourMenu = 1;
+constexpr std::size_t kMaterialMenu = 2;
+
+// The main window with its model turned by two different non-zero angles, so a reset or a swap of
+// the two would show.
+class MenuTest : public MainWindowFixture {
+protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    window->angleX = 12;
+    window->angleY = 34;
+  }
+
+  // The commands under one entry of the bar, reached as a user reaches them.
+  [[nodiscard]] const std::vector<TMenuItem*>& commands(std::size_t entry) const {
+    return window->MainMenu1.Items.at(entry)->Items;
+  }
+
+  void expectPoseKept() const {
+    EXPECT_EQ(window->angleX, 12);
+    EXPECT_EQ(window->angleY, 34);
+  }
+};
 
 TEST_F(MenuTest, SolidItemsSetTheSolidRepaintAndKeepThePose) {
-  const SolidItem items[] = {{&TfrmGL::N5, kTetrahedron},
-                             {&TfrmGL::N6, kHexahedron},
-                             {&TfrmGL::N7, kOctahedron},
-                             {&TfrmGL::N8, kDodecahedron},
-                             {&TfrmGL::N9, kIcosahedron}};
-  // Two different non-zero angles, so a reset or a swap of the two would show.
-  window->angleX = 12;
-  window->angleY = 34;
-  for (const SolidItem& s : items) {
+  const SolidItem items[] = {{&TfrmGL::N5, "Тетраэдр", kTetrahedron},
+                             {&TfrmGL::N6, "Гексаэдр", kHexahedron},
+                             {&TfrmGL::N7, "Октаэдр", kOctahedron},
+                             {&TfrmGL::N8, "Додекаэдр", kDodecahedron},
+                             {&TfrmGL::N9, "Икосаэдр", kIcosahedron}};
+  const auto& menu = commands(kSolidMenu);
+  ASSERT_EQ(menu.size(), std::size(items));
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const SolidItem& s = items[i];
     SCOPED_TRACE(testing::Message() << "solid " << s.kind);
-    // Starts from some other solid, the icosahedron for the tetrahedron and the tetrahedron for
-    // the rest, so the check after the click cannot pass by chance.
-    window->solidKind = s.kind == kTetrahedron ? kIcosahedron : kTetrahedron;
-    (window.get()->*s.item).Click();
-    EXPECT_EQ(window->solidKind, s.kind);
-    // The whole log must be this one request, so a second repaint would fail too.
-    EXPECT_EQ(calllog::Take(), std::vector<Call>{RepaintRequest(hwnd())});
+    // The row of the submenu, its caption and the solid it sets belong together.
+    EXPECT_EQ(menu[i], &(window.get()->*s.item));
+    EXPECT_EQ(menu[i]->Caption, s.caption);
+    // Starts from each other solid in turn, so the check after the click cannot pass by chance.
+    for (const SolidItem& from : items) {
+      if (from.kind == s.kind) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "from solid " << from.kind);
+      window->solidKind = from.kind;
+      menu[i]->Click();
+      EXPECT_EQ(window->solidKind, s.kind);
+      // The whole log must be this one request, so a second repaint would fail too.
+      EXPECT_EQ(calllog::Take(), std::vector<Call>{RepaintRequest(hwnd())});
+    }
     // Choosing the solid already shown still repaints.
-    (window.get()->*s.item).Click();
+    menu[i]->Click();
     EXPECT_EQ(window->solidKind, s.kind);
     EXPECT_EQ(calllog::Take(), std::vector<Call>{RepaintRequest(hwnd())});
-    EXPECT_EQ(window->angleX, 12);
-    EXPECT_EQ(window->angleY, 34);
+    expectPoseKept();
+  }
+}
+
+TEST_F(MenuTest, ColourAndMaterialItemsKeepTheSolidAndThePose) {
+  window->solidKind = kOctahedron;
+  for (const std::size_t entry : {kColourMenu, kMaterialMenu}) {
+    // An empty submenu would pass the loop below without a check.
+    ASSERT_FALSE(commands(entry).empty());
+    for (TMenuItem* item : commands(entry)) {
+      SCOPED_TRACE(item->Caption);
+      item->Click();
+      EXPECT_EQ(window->solidKind, kOctahedron);
+      expectPoseKept();
+    }
   }
 }
 
 TEST_F(MenuTest, AboutItemShowsTheOneAboutWindowWithoutRepaint) {
   TForm2 about;
   Form2 = &about;
+  EXPECT_FALSE(about.Visible());
+  window->solidKind = kOctahedron;
   // The second round shows that the command works again after the window was hidden, and on the
   // same window, since the expected id is that of about both times.
   for (int use = 0; use < 2; ++use) {
@@ -102,7 +152,15 @@
     const std::vector<Call> shown{{"Show", {fake::IdOf(about.Handle())}}};
     EXPECT_EQ(calllog::Only(calls, {"Show"}), shown);
     EXPECT_TRUE(calllog::Only(calls, {"InvalidateRect"}).empty());
+    // Choosing About while its window is open leaves it open.
+    window->N2.Click();
+    EXPECT_TRUE(about.Visible());
+    EXPECT_TRUE(calllog::Only(calllog::Take(), {"InvalidateRect"}).empty());
+    // Neither click touches the model.
+    EXPECT_EQ(window->solidKind, kOctahedron);
+    expectPoseKept();
     about.Hide();
+    EXPECT_FALSE(about.Visible());
     // Drops whatever hiding the window recorded, so the next round starts with an empty log.
     calllog::Clear();
   }
